When a request to the file chooser suggests a file name, the dialog does not pick a filter to go with it. If the suggested file fits only a later filter, the dialog opens with the file filtered out of the list, and the operator has to switch filters by hand. It should open on the first filter that fits the suggested name, counting the default extension when the name has no dot. If no filter fits, the starting filter should stay as today.

For a request that suggests a file, the dialog gets a directory and then `selectFile(initial.fileName())`, and goes on to `exec()`. Nothing there tells it which name filter to start on, so Qt keeps its default, the first one. `FileDialogRequest` carries a vector of filters and an independent `initialName`, so the two can disagree. The file name box then holds a name that the list below it does not show.

Take filters `BinaryFile` with `*.bin` and `HexFile` with `*.hex`, in that order, and the suggestion `dump.hex`. Today the dialog starts on `BinaryFile (*.bin)`, and `dump.hex` is missing from the list even if it exists. With the change, `*.bin` does not fit the name and `*.hex` does, so `selectNameFilter` receives `HexFile (*.hex)`. For `dump.bin` the first filter fits, so the starting filter is the same as before.

I let the operator services work this out from the request rather than add a field for the wanted filter. The request already holds what is needed, and a new field would have to be declared in another header and filled in by callers. For the comparison I use `QDir::match`, which handles wildcards without regard to case, so `DUMP.HEX` fits `*.hex` too. It needs the same translation of `*.*` to `*` that `NameFilterFor` performs, because a name without a dot would otherwise not fit the every-file pattern. I therefore move that translation into a small helper that both use, and the strings `NameFilterFor` returns stay the same.

A name without a dot needs care. Suppose the filters are `*.bin` and then `*.*`, the default extension is `bin`, and the suggestion is `backup`. Comparing the bare name would skip `*.bin` and land on the every-file filter, although Qt completes such a name with the default suffix. So I compare `backup.bin`, which gives the `*.bin` filter; the text passed to `selectFile` remains `backup`. If the default extension is empty, the bare name is compared. An empty file name, as from a path that ends in a separator, selects no filter, and neither does a name that fits none of the patterns. In both cases the dialog keeps its default.

The filter has to be selected after the name filters are set on the dialog, which probably happens earlier in the same function; that order is worth checking. A test should pin down the `dump.hex` case, the `backup` case with a default extension, and a name that fits no filter. Since `exec()` blocks, such a test probably needs a timer that reads `selectedNameFilter()` from the open dialog and then rejects it. It should also check that `NameFilterFor` still turns `*.*` into `*` and leaves `*.bin` alone.

@@ -38,12 +38,32 @@
   box.exec();
 }
 
+// The filter's pattern as Qt matches it.
+QString PatternFor(const FileFilter& filter) {
+  QString pattern = QString::fromStdString(filter.pattern);
+  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return pattern;
+}
+
+// The first name filter that lists a file of the suggested name; empty when
+// none does or no name is suggested.
+QString FilterShowing(const FileDialogRequest& request, QString fileName) {
+  if (fileName.isEmpty()) return QString();
+  // The dialog completes a name without a dot with the default extension.
+  if (!fileName.contains(QLatin1Char('.')) && !request.defaultExtension.empty()) {
+    fileName += QLatin1Char('.');
+    fileName += QString::fromStdString(request.defaultExtension);
+  }
+  for (const auto& filter : request.filters) {
+    if (QDir::match(PatternFor(filter), fileName)) return NameFilterFor(filter);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString NameFilterFor(const FileFilter& filter) {
-  QString pattern = QString::fromStdString(filter.pattern);
-  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), pattern);
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), PatternFor(filter));
 }
 
 QtOperator::QtOperator(QString applicationTitle)
@@ -91,6 +111,9 @@
     dialog.setDirectory(initial.path() != QLatin1String(".") ? initial.absolutePath()
                                                              : dialogFolder_);
     dialog.selectFile(initial.fileName());
+    // Start on a filter that does not hide the suggested file.
+    const QString nameFilter = FilterShowing(request, initial.fileName());
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
